Listing upcoming events ignores a calendar named in the request, so asking for the Work calendar also returns events from the others. The listing should cover just the named calendar, and say so when it is empty. An unknown name should still list everything.

listUpcomingEvents() fetches with m_eventStore->events(now, until), which returns events over every calendar, and nothing between that call and the sort looks at request.calendarName. The request already carries that field, and each CalendarStoreEvent carries its calendarIdentifier, so the data for narrowing is there and simply goes unused. A request that names a calendar gets a mixed list, with no hint that the name was dropped.

The store's events() takes only a start and an end, so the narrowing has to happen in the service. I do it inside the same inStore() call, so a CalendarStoreError from calendars() is translated like one from events(). It must also come before the sort and the cut to limit: filtering after the cut could leave too few events, or none, when other calendars fill the first places. I compare names with sameText(), so case doesn't matter, and I collect every matching identifier because two calendars may share a title. Read-only calendars count as well, since listing writes nothing.

A name that matches no calendar keeps the unfiltered list. The request text is generated, so a slightly wrong name is plausible, and createEvent() probably tolerates one too. The empty message needs care: once the list is narrowed, "No upcoming events found in the next 7 days." would claim too much, so it names the calendar in that case. The name goes through bidi::isolated(), and it is substituted after the day count, so a "%1" inside the name is not replaced.

Take a Work event at 11:00 and a Home event at 10:00, with a request naming "work" and a limit of 1. Today the Home event is returned; with the filter it is the Work event. If Work has nothing within 7 days, the message names "work" instead of denying all events. Tests should pin down both of these, two calendars with the same title, a read-only calendar, and an unknown name. Requests without a calendar name don't call calendars() and keep their present result.

@@ -171,7 +171,21 @@
     const QDateTime now = m_clock->now().toUTC();
     // Days ahead on the user's calendar, so a daylight-saving change keeps the same clock time.
     const QDateTime until = now.toTimeZone(m_clock->timeZone()).addDays(days).toUTC();
-    QList<CalendarStoreEvent> found = inStore([&] { return m_eventStore->events(now, until); });
+    // Every calendar with the requested name counts, read-only ones too, since listing changes
+    // nothing. A name that matches none is no error: the events of all calendars are listed.
+    QStringList namedCalendars;
+    QList<CalendarStoreEvent> found = inStore([&] {
+        if (request.calendarName) {
+            for (const CalendarInfo &candidate : m_eventStore->calendars()) {
+                if (sameText(candidate.title, *request.calendarName))
+                    namedCalendars.append(candidate.identifier);
+            }
+        }
+        QList<CalendarStoreEvent> events = m_eventStore->events(now, until);
+        if (!namedCalendars.isEmpty())
+            events.removeIf([&](const auto &event) { return !namedCalendars.contains(event.calendarIdentifier); });
+        return events;
+    });
     // Sorting must come before the cut, so that the limit keeps the earliest events. Events equal
     // in start and title stay in the store's order.
     std::stable_sort(found.begin(), found.end(), eventsAreOrderedBefore);
@@ -180,7 +194,12 @@
 
     CalendarActionOutcome outcome;
     if (found.isEmpty()) {
-        outcome.message = QStringLiteral("No upcoming events found in the next %1 days.").arg(days);
+        // The name is filled in last, so a "%1" inside it stays as it is.
+        outcome.message = namedCalendars.isEmpty()
+            ? QStringLiteral("No upcoming events found in the next %1 days.").arg(days)
+            : QStringLiteral("No upcoming events found in calendar \"%2\" in the next %1 days.")
+                  .arg(days)
+                  .arg(bidi::isolated(*request.calendarName));
         co_return outcome;
     }
     for (const auto &event : found)
